A run's lock file is empty, so someone looking into the lock folder of a shared store cannot tell which process a given file belongs to. The same gap shows when a lock cannot be created because its file already exists: the error gives the path and the system's reason, but no hint of whose file is in the way. Please have each lock file carry one readable line with the process ID and, where known, the host name, and have that error quote it when it can be read. Failing to record it must not stop a run, and whether a run counts as alive must still depend on the lock alone.

Today `take` creates the lock file, sets its mode to 0644, locks it and returns the `RunLock`. Nothing is written through the descriptor, so the file stays empty for as long as it exists. That is enough for the liveness check, which rests on flock, but it tells a person nothing. The file name is the token, and tokens from `newToken` say nothing about the process that uses them.

The gap is most awkward in the failing open in `take`. The file is created with `O_EXCL`, so an existing name yields `EEXIST`, and the message consists of the path and the `strerror` text. Suppose the directory is `/srv/locks`, the token is `ab12`, and process 4711 on host `build7` created the file. A second `take` reports "cannot create the run lock /srv/locks/ab12.lock: File exists" on Linux. With the new lines the same call reports that text followed by " (written by pid 4711 on build7)", and the file itself holds "pid 4711 on build7" and a newline.

I write the line only after the lock has been obtained, just before `take` returns, so the process that writes is always the one holding the lock. There is a short moment in which the file exists but is still empty, and a reader arriving then simply gets no owner. The write is best effort: if the disk is full, the run still has its lock, and refusing to start over a diagnostic line would be a step backwards. I retry on `EINTR` and ignore any other failure.

The host name belongs in the line because a process ID alone is ambiguous. The lock is designed to work whatever PID namespace a run lives in, so two containers can both have a process 7, and the number is the one the process sees for itself. If `gethostname` fails or gives an empty name, the line is just the process ID. I leave out a start time, since the file's modification time already shows roughly when the line was written.

It would be tempting to let `held` use the recorded process ID, but I keep the line out of that decision entirely. A process ID can be reused, and it means nothing from another namespace or host, whereas the kernel releases the flock when the process ends. For the same reason the error says "written by" and not "held by": the file in the way may be a stale one whose run died, and `take` does not check which it is.

Reading the owner needs the same careful open that `held` performs: read-only, without following a symlink, and with `O_NONBLOCK` so that a FIFO at the name cannot block. I move that open into `openExisting` and call it from both places, so that the flags and the comment explaining them stay together. `held` gets the same descriptor or the same `errno` as before. Reading through a second descriptor and closing it does not disturb the holder, because flock belongs to the open file description and `readOwner` has its own.

`readOwner` treats the content as untrusted text, because anything may sit at that path. It reads at most 512 bytes and stops at the first character outside printable ASCII, which also drops the newline. An empty file, a directory or a symlink gives an empty string, and then the error keeps exactly its present wording. `take` has to save `errno` before it builds the message, since the value is tested against `EEXIST` afterwards. Other reasons, such as a missing permission, never lead to a read.

A test should take a lock, read the file and expect it to start with "pid " followed by the test's own process ID. A second `take` with the same token should return null with an error that contains that text, while `held` still reports true for the first lock. An empty file created by hand under a valid token should give an error without "written by". The 0644 mode now also serves people who read the line as another user, so the comment at `fchmod` should say so.

@@ -22,6 +22,44 @@
 // A token names a file in the lock folder: nothing but hex digits.
 bool plainToken(const std::string& token) {
   return !token.empty() && token.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Opens a lock file that is already there. Read-only is enough for flock;
+// O_NONBLOCK so that whatever sits at the name (a FIFO planted there) never
+// blocks the open.
+int openExisting(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+// One line for whoever looks into the lock folder: the process, as numbered in
+// its own PID namespace, and its host. A failure is harmless: only the lock
+// tells whether the run lives.
+void writeOwner(int fd) {
+  std::string line = "pid " + std::to_string(::getpid());
+  char host[256] = "";
+  if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+    line += std::string(" on ") + host;
+  }
+  line += '\n';
+  ssize_t n;
+  do {
+    n = ::write(fd, line.data(), line.size());
+  } while (n < 0 && errno == EINTR);
+}
+
+// That line without its newline; empty if there is none to read.
+std::string readOwner(const std::string& path) {
+  const int fd = openExisting(path);
+  if (fd < 0) return "";
+  char buf[512];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  std::string line;
+  for (ssize_t i = 0; i < n && buf[i] >= ' ' && buf[i] <= '~'; ++i) line += buf[i];
+  return line;
 }
 
 int flockRetrying(int fd, int operation) {
@@ -58,11 +96,18 @@
   const std::string path = lockPath(dir, token);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = "cannot create the run lock " + path + ": " + std::strerror(errno);
+    const int reason = errno;
+    error = "cannot create the run lock " + path + ": " + std::strerror(reason);
+    if (reason == EEXIST) {
+      // Live or stale, the file may say whose it is.
+      const std::string owner = readOwner(path);
+      if (!owner.empty()) error += " (written by " + owner + ")";
+    }
     return nullptr;
   }
   // Readable by every user of a shared store, whatever the umask: the
-  // liveness check of another user's process opens it read-only.
+  // liveness check of another user's process opens it read-only, and the
+  // owner line is meant for all of them.
   ::fchmod(fd, 0644);
   if (flockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
     error = "cannot lock the run lock " + path + ": " + std::strerror(errno);
@@ -70,15 +115,14 @@
     ::close(fd);
     return nullptr;
   }
+  writeOwner(fd);
   return std::unique_ptr<RunLock>(new RunLock(path, token, fd));
 }
 
 bool RunLock::held(const std::string& dir, const std::string& token) {
   if (!plainToken(token)) return false;
   const std::string path = lockPath(dir, token);
-  // Read-only is enough for flock; O_NONBLOCK so that whatever sits at the
-  // name (a FIFO planted there) never blocks the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const int fd = openExisting(path);
   if (fd < 0) {
     // Gone with its run; a file we may not open is taken as held, since a
     // sensor must never be flashed on a guess.
